The picture tool writes its menu pictures to a folder and leaves the rest to the eye. After work on the drawing code, a label or box that has moved by one pixel is easy to miss when two PNG files are viewed side by side. I want to be able to name a second, optional folder holding the pictures of an earlier run, and be told for each picture whether it is the same and, if not, how much differs and where. The exit status should show a difference too. Runs with one folder must behave as they do today.

Today `save` flushes the drawing, copies `area` out of the simulated screen, writes it as a PNG under `folder` and prints "wrote" or "could not write" with the path. Its result says only whether the file was written. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. So the tool can show how the menus look now, but it has no means of relating that to how they looked before.

That matters because of what the pictures are for. The opening comment says they are for looking at layout and drawing, and the shapes on this platform are drawn without antialiasing, so a regression is often a single row or column of pixels. A person comparing two 300 by 200 pictures by eye will probably miss that. The program already holds the exact pixels in memory when it saves them, so it is the natural place to do the comparison.

I add an optional second argument, `REFERENCE_FOLDER`, which holds pictures of an earlier run under the same file names. A positional argument suits a command line that has one positional argument now, and it needs no option parser. It also means that producing a reference takes no special mode: the output folder of any earlier run serves as one.

The comparison belongs in `save`, since that is where the picture, its name and its folder meet. The four calls in `main` pass `folder`, and each needs to pass the reference as well. Rather than give `save` two more parameters, I put both folders and the fact that a reference was given into a small `Folders` struct, and the calls pass `folders` instead. The scenes themselves stay as they are, as do the rectangles and file names.

I considered comparing the finished PNG files in a separate pass after the last scene. That would need a list of the picture names alongside the four calls, and the two could drift apart when somebody adds a scene. Doing it inside `save` means that a new picture is compared as soon as it is saved. An external image tool would also work, but it would be one more thing to install for a job that takes two nested loops here.

Comparing the encoded files byte by byte would be shorter, but it answers the wrong question. The same picture can be encoded differently by another version of the PNG library, and a byte comparison says nothing about where the change lies. I compare colours through `QImage::pixel`, which gives a plain colour value whatever format the image is stored in. It also reports the pixels of an opaque 32-bit image as fully opaque, so the unused top byte that the simulated screen carries cannot cause false differences.

The order of reading and writing needs care. Someone may well give the same folder twice, meaning "replace these and tell me what changed". If the new picture were written first, the tool would then read its own output back and always report a match. So `save` loads the reference before it writes, and a comment there says why. The comparison itself uses the picture in memory, so it still gives an answer when writing fails.

Two cases cannot be compared pixel by pixel. If the reference is missing or is not a readable image, `QImage` stays null, and the tool prints "could not read" with the path. If somebody has changed the rectangle of a scene, the sizes differ, and the tool prints both sizes. Both count as a mismatch, because silently passing a picture that was never compared would defeat the purpose. A mistyped reference folder therefore gives one such line per picture and a failing status.

For pictures of equal size I count the differing pixels and grow a `QRect` around them. Take `practice-root.png`, which is 300 by 200, and suppose that only the pixel at (120, 40) in the picture has changed. Today the tool prints "wrote" with the path and `save` returns true, and giving a second folder only produces the usage line and status 2. With the reference folder given, the "wrote" line is followed by "differs from", the reference path and "1 pixel(s) in 1x1 at (120, 40)", and `save` returns false. If nothing has changed, the second line reads "same as" with the reference path, and `save` returns true.

The coordinates are those of the picture and not of the 800 by 600 screen, because the reader will have the PNG open in a viewer. The exit status follows from the existing `ok &=` at each call: one mismatch turns it to 1, and the later pictures are still written and compared. I reuse 1 rather than invent another status, since the printed lines already separate a failed write from a difference. The opening comment now states the three statuses.

With one argument, `compare` is false, so nothing is loaded, no extra line is printed and the result of `save` is again only the result of writing. I keep `compare` as its own flag instead of testing the reference string for emptiness. An empty second argument, such as a quoted shell variable that was never set, would otherwise switch the comparison off without a word. Apart from the usage text, the only old behaviour that changes is that a call with two arguments is no longer refused.

A check should run the tool once into one folder and again with that folder as the reference, expecting "same as" for each picture and status 0. It should then alter one pixel in one file and expect a count of 1, its position and status 1, and repeat that with the same folder given twice to pin the order of reading and writing. A deleted reference file should give "could not read" and status 1. References are probably only comparable on one machine, since the text depends on the installed fonts, so I would not keep a set of them with the sources.

@@ -1,7 +1,13 @@
 // Renders menus as they appear on screen into PNG files, on the simulated
 // platform: for looking at layout and drawing without a desktop.
 //
-//   menu_pictures OUTPUT_FOLDER
+//   menu_pictures OUTPUT_FOLDER [REFERENCE_FOLDER]
+//
+// With a reference folder, which holds the pictures of an earlier run, each
+// picture is also compared with the one of the same name there, and what
+// differs is printed. The exit status is 0 when all went well, 1 when a
+// picture could not be written or is not the same as its reference, 2 for a
+// wrong command line.
 #include <QDir>
 #include <QImage>
 #include <cstdio>
@@ -27,13 +33,61 @@
   }
 }
 
-bool save(platform::SimPlatform& sim, const QString& folder, const char* name,
+// Where the pictures go, and where those to compare them with lie.
+struct Folders {
+  QString output;
+  QString reference;
+  bool compare = false;  // a reference folder was given
+};
+
+// Prints whether `picture` is the same as `reference`, which was read from
+// `path`, and where they differ; true when they are the same.
+bool matches(const QImage& picture, const QImage& reference,
+             const QString& path) {
+  QByteArray from = path.toUtf8();
+  if (reference.isNull()) {
+    std::printf("could not read %s\n", from.constData());
+    return false;
+  }
+  if (reference.size() != picture.size()) {
+    std::printf("differs from %s: size %dx%d, was %dx%d\n", from.constData(),
+                picture.width(), picture.height(), reference.width(),
+                reference.height());
+    return false;
+  }
+  int count = 0;
+  QRect box;  // the smallest one round the pixels that differ
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    std::printf("same as %s\n", from.constData());
+    return true;
+  }
+  std::printf("differs from %s: %d pixel(s) in %dx%d at (%d, %d)\n",
+              from.constData(), count, box.width(), box.height(), box.x(),
+              box.y());
+  return false;
+}
+
+bool save(platform::SimPlatform& sim, const Folders& folders, const char* name,
           const QRect& area) {
   mFlush();
-  QString path = QDir(folder).filePath(QString::fromUtf8(name));
-  bool ok = sim.screenImage().copy(area).save(path);
+  QString file = QString::fromUtf8(name);
+  QImage picture = sim.screenImage().copy(area);
+  // Read before the picture is written: both folders may be the same.
+  QString referencePath = QDir(folders.reference).filePath(file);
+  QImage reference;
+  if (folders.compare) reference.load(referencePath);
+  QString path = QDir(folders.output).filePath(file);
+  bool ok = picture.save(path);
   std::printf("%s %s\n", ok ? "wrote" : "could not write",
               path.toUtf8().constData());
+  if (folders.compare) ok &= matches(picture, reference, referencePath);
   return ok;
 }
 
@@ -44,12 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [REFERENCE_FOLDER]\n",
+                 argv[0]);
     return 2;
   }
-  QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  Folders folders;
+  folders.output = QString::fromLocal8Bit(argv[1]);
+  folders.compare = argc == 3;
+  if (folders.compare) folders.reference = QString::fromLocal8Bit(argv[2]);
+  QDir().mkpath(folders.output);
   platform::SimPlatform sim(800, 600);
   mInit(0, 0, 0, 0, 0, 0);
   paintDesktop(sim);
@@ -60,7 +118,7 @@
   Menu* practice = buildPracticeMenu(values);
   mPlaceMenu(practice, 400, 300);
   mShowMenu(practice, 400, 300);
-  ok &= save(sim, folder, "practice-root.png", QRect(250, 200, 300, 200));
+  ok &= save(sim, folders, "practice-root.png", QRect(250, 200, 300, 200));
   mEraseMenu(practice);
 
   // Food opened above the root, which shrinks to its centre; the pointer
@@ -70,7 +128,7 @@
   Menu* food = practice->submenu[0];
   mPlaceMenu(food, 400, 230);
   mShowMenu(food, 404, 206);
-  ok &= save(sim, folder, "practice-food.png", QRect(250, 120, 300, 220));
+  ok &= save(sim, folders, "practice-food.png", QRect(250, 120, 300, 220));
   mEraseMenu(food);
   mEraseMenu(practice);
 
@@ -94,14 +152,14 @@
   mPlaceMenu(recent, row.xmax - 2, row.ymin - 8);
   mShowLinear(recent, recent->itemRect[9].xmin + 20,
               recent->itemRect[9].ymin + 5);
-  ok &= save(sim, folder, "pie-and-list.png", QRect(170, 90, 520, 250));
+  ok &= save(sim, folders, "pie-and-list.png", QRect(170, 90, 520, 250));
   mEraseMenu(recent);
   mEraseMenu(edit);
 
   // Pressed near the left edge: the menu moves right to fit.
   mPlaceMenu(practice, 15, 450);
   mShowMenu(practice, 15, 450);
-  ok &= save(sim, folder, "pushed-from-edge.png", QRect(0, 350, 300, 200));
+  ok &= save(sim, folders, "pushed-from-edge.png", QRect(0, 350, 300, 200));
   mEraseMenu(practice);
 
   mShutdown();
